With vocabulary boosting on, a streaming segment always ends just before the last word decoded so far, even when the speaker is in the middle of a phrase. If that phrase is a custom entry of several words, such as a full name, its first words are rescored in one segment and the rest in the next, so the entry is probably missed. When the vocabulary has entries or aliases of more than one word, please let a segment end at a recent pause in speech if there is one. Vocabularies without such entries, and the final flush, should keep today's segment ends.

The boundary is chosen in `maybeRescoreSegment`. Once the held audio reaches `vocabSegmentSeconds`, it asks `vocabSegmentCut` for the number of leading tokens to commit. Unless forced, that function scans backwards to the last word start and leaves that word pending, because later tokens may still extend it. This protects the last word from being torn apart, but it takes no account of what lies between that word and the one before it.

The consequence matters for entries of more than one word. Rescoring receives the text and the timings of the segment's tokens only, together with all the held audio. If the first word of a two-word entry is the segment's last word and its second word is the one left pending, neither call has both words in its text. Since a replacement works on a span of transcript words, the full entry probably cannot be put in place by either call.

Holding back a fixed number of extra words does not solve this. Any word start separates two neighbouring words, so moving the cut by one or two words only changes which pair is at risk. What helps is a better boundary, and the token timings already offer one: people rarely pause inside a name or a set phrase, so a word start that follows a pause is a safer place to end a segment.

I consider two other signals. One is comparing the words around the cut with the vocabulary, but the last word may still be incomplete and the rest of a longer entry may not have been decoded yet, so the comparison would run on unfinished text. The other is sentence punctuation, but a full stop also appears inside entries, as in "St. Petersburg". A pause needs neither complete text nor knowledge of abbreviations.

`vocabSegmentCut` keeps its results. It is a public static function and existing tests pin what it returns for particular token lists, so the pause search belongs after it, in `maybeRescoreSegment`. The new `cutAtPause` takes the last word start and walks backwards from it. It returns the first word start whose token begins at least 0.4 s after the previous token ends, and if it finds none it returns the last word start unchanged. Because the walk begins at the last word start itself, a pause right before the last word leaves the cut where it is today.

The walk needs a limit. Words that are held back keep their audio in the buffer, and that audio counts towards the next 15 s. If the cut could go back arbitrarily far, the buffer might still be full afterwards and the next window would commit another very short segment. I limit the search to word starts at most 3 s before the last one. The loop also stops before index 0, so the segment always holds at least one token and each cut makes progress.

Take three pending tokens and a vocabulary that contains "New York": " there" from 11.20 to 11.28 s, " New" from 12.40 to 12.48 s and " York" from 12.80 to 12.88 s. Under the present lines the cut is 2, so " there New" is rescored and " York" waits alone. Under the new lines, the gap before " York" is 0.32 s, which is too short, while the gap before " New" is 1.12 s. The cut becomes 1, " there" is committed, and " New York" stays together for the next segment. The audio is then kept from about 11.4 s instead of 11.8 s, provided the buffer reaches back that far.

In steady speech the search changes nothing. With " one" from 12.00 to 12.08 s, " two" from 12.30 to 12.38 s and " three" from 12.60 to 12.68 s, both gaps are 0.22 s. No pause qualifies, and the cut is 2 under both the present and the new lines.

I apply the search only when the vocabulary has a term or an alias with at least two words separated by spaces. Aliases count because they describe how an entry may be recognized, so a one-word term with a two-word alias runs the same risk. The session already exposes its vocabulary through `vocabulary()`, so this needs no new state. The check is a short scan that runs only when a segment is about to be committed, which makes storing its result unnecessary. For other vocabularies the segment ends stay exactly as they are.

The forced path must skip the search for a concrete reason. There the cut equals the number of tokens, so using it as an index would read past the end of `vocabTimings_`. It would also be wrong in meaning, because a forced call has to commit everything that is pending. The `!force` condition covers both points. The existing erase and the lead-in calculation work with any valid cut, so held-back words keep their audio without further logic.

The pause is measured from the end of the previous token, and I take the later of that token's start and end in case the end precedes the start. Token ends probably lie close to their starts, so a drawn-out syllable can look like part of a gap. That is why the threshold is 0.4 s and not something shorter. A speaker who hesitates inside an entry can still have it split, so the comments describe a split as less likely and not as impossible.

A test should configure an entry of two words, feed tokens with a clear pause before its first word and none inside it, and check that both words reach the same rescoring call. A second case should use evenly spaced words and expect the cut at the last word start. A third should use only one-word entries with the same pause and expect today's boundary. Finally, a forced call with a pause near the end should still commit every pending token.

@@ -1,12 +1,58 @@
 // Segment rescoring of the streaming Unified recognizer: text is held back
 // in segments of about 15 s of audio, ended at a word start, and each segment
 // is rescored against the custom vocabulary before it joins the transcript.
+// When the vocabulary has entries of several words, a segment ends at a recent
+// pause if there is one, so that such an entry is less likely to be split
+// between two segments.
 #include <algorithm>
 #include <cmath>
 
 #include "voxlet/asr/streaming/unified/streaming_unified_asr_manager.h"
 
 namespace voxlet {
+
+namespace {
+
+// Silence between two words, in seconds, from which on it counts as a pause.
+constexpr double vocabPauseSeconds = 0.4;
+// How far before the last word start a pause is looked for. Words held back keep their audio in the
+// buffer, so this stays well below the segment length: otherwise the next window would find the
+// buffer full again and commit a very short segment.
+constexpr double vocabPauseLookBackSeconds = 3.0;
+
+// Whether the text holds at least two words separated by spaces.
+bool hasSeveralWords(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t gap = text.find(' ', first);
+  return gap != std::string::npos && text.find_first_not_of(' ', gap) != std::string::npos;
+}
+
+// Whether a term or one of its aliases has several words, so that a segment's end could split it.
+bool hasMultiWordEntry(const CustomVocabularyContext& vocabulary) {
+  return std::any_of(vocabulary.terms.begin(), vocabulary.terms.end(), [](const CustomVocabularyTerm& term) {
+    if (hasSeveralWords(term.text)) return true;
+    return term.aliases && std::any_of(term.aliases->begin(), term.aliases->end(), hasSeveralWords);
+  });
+}
+
+// Seconds between the end of the previous token and the start of the one at `index` (at least 1).
+double pauseBefore(const std::vector<TokenTiming>& timings, size_t index) {
+  const TokenTiming& previous = timings[index - 1];
+  return timings[index].startTime - std::max(previous.startTime, previous.endTime);
+}
+
+// Moves a cut at the last word start back to the nearest word start that follows a pause, as a
+// phrase is rarely spoken with a pause inside. Without such a pause within the look-back the cut
+// stays. Never gives 0, so the segment is not empty.
+size_t cutAtPause(const std::vector<TokenTiming>& timings, size_t lastWordStart) {
+  const double earliest = timings[lastWordStart].startTime - vocabPauseLookBackSeconds;
+  for (size_t i = lastWordStart; i > 0 && timings[i].startTime >= earliest; --i)
+    if (timings[i].token.starts_with(' ') && pauseBefore(timings, i) >= vocabPauseSeconds) return i;
+  return lastWordStart;
+}
+
+}  // namespace
 
 void StreamingUnifiedAsrManager::configureVocabularyBoosting(const CustomVocabularyContext& vocabulary,
                                                              const CtcModels& ctcModels,
@@ -33,7 +79,7 @@
 // Returns how many leading tokens form the segment. Unless forced, the scan runs backwards to the
 // last word start and leaves that word behind, since later tokens may still extend it: " he",
 // "llo", " wor", "ld" gives 2. A single word start at index 0 gives no cut, as the segment would
-// be empty.
+// be empty. maybeRescoreSegment may move an unforced cut further back, to a pause (cutAtPause).
 std::optional<size_t> StreamingUnifiedAsrManager::vocabSegmentCut(const std::vector<TokenTiming>& timings,
                                                                   bool force) {
   if (force) return timings.empty() ? std::nullopt : std::optional<size_t>(timings.size());
@@ -78,9 +124,13 @@
     return;
   }
   if (!force && static_cast<int64_t>(vocabAudio_.size()) < static_cast<int64_t>(rate * vocabSegmentSeconds)) return;
-  const auto cut = vocabSegmentCut(vocabTimings_, force);
-  if (!cut) return;
-  const std::vector<TokenTiming> segment(vocabTimings_.begin(), vocabTimings_.begin() + static_cast<std::ptrdiff_t>(*cut));
+  const auto latestCut = vocabSegmentCut(vocabTimings_, force);
+  if (!latestCut) return;
+  size_t cut = *latestCut;
+  // A forced cut is the token count, not the index of a word start, and has to commit everything.
+  if (!force && hasMultiWordEntry(vocabularyBoosting_->vocabulary())) cut = cutAtPause(vocabTimings_, cut);
+  const auto segmentLength = static_cast<std::ptrdiff_t>(cut);
+  const std::vector<TokenTiming> segment(vocabTimings_.begin(), vocabTimings_.begin() + segmentLength);
   std::string segmentText;
   for (const auto& t : segment) segmentText += t.token;
   const auto local = segmentLocalTimings(segment, static_cast<double>(vocabAudioGlobalStart_) / rate);
@@ -96,10 +146,11 @@
     }
   }
   rescoredTranscript_ += newText;
-  vocabTimings_.erase(vocabTimings_.begin(), vocabTimings_.begin() + static_cast<std::ptrdiff_t>(*cut));
+  vocabTimings_.erase(vocabTimings_.begin(), vocabTimings_.begin() + segmentLength);
   if (!vocabTimings_.empty()) {
-    // Keeps a short lead-in before the next pending token for the next segment. If the buffer
-    // already starts later than that, nothing is dropped.
+    // Keeps a short lead-in before the next pending token for the next segment. Words held back by
+    // a cut at a pause are pending too, so their audio stays. If the buffer already starts later
+    // than that, nothing is dropped.
     const auto keepFrom = static_cast<int64_t>((vocabTimings_.front().startTime - vocabPreRollSeconds) * rate);
     if (vocabAudioGlobalStart_ < keepFrom)
       dropVocabAudio(std::min<int64_t>(static_cast<int64_t>(vocabAudio_.size()), keepFrom - vocabAudioGlobalStart_));
